Make the ownership of serialized objects in `PathFollower` explicit. `Export` builds a nested block and a value for each global goal in two parallel lists, hangs the blocks on the serializer and takes them off again in a separate loop. If anything throws in between, the serializer keeps pointers to freed blocks. `RegisterSerializedState` passes bare `new` expressions into a container and repeats the same registration three times. Goal blocks should come off the serializer however the export ends, and no chunk should be without an owner. The exported text, keys, defaults and order must stay as they are.

Two functions here manage lifetimes by hand: `Export` and `RegisterSerializedState`. Both work on the normal path, but each depends on a sequence of statements running to completion, and nothing in the types says so. I want the objects themselves to carry those rules.

In `Export`, every global goal needs two objects: a `TDataChunkValue<Vec3>` holding the point and a `Serializer` acting as the untagged block around it. They sit in `goalChunks` and `goalBlocks`, and only the matching positions say which chunk belongs to which block. The block holds a raw pointer to the chunk, and the follower's serializer holds a raw pointer to the block.

The serializer outlives the call, while the blocks do not. That is why a second loop calls `RemoveChild` for each block after the inner `Export` returns, and why a comment explains that this must happen before the vectors are freed. The cleanup depends on control reaching that loop. If an allocation throws while the blocks are being built, or while the text is being appended to `output`, the vectors unwind and free their blocks, but the serializer still lists them. The next export would then follow dangling pointers.

In `RegisterSerializedState`, the idiom is `chunks.emplace_back(new TDataChunkPtr<int>(...))`. The `new` expression is evaluated first and passed on as a raw pointer. If the vector has to grow and that allocation fails, no `unique_ptr` has taken the chunk yet, so it leaks. The chance is small, but `Export` already uses `std::make_unique`, so the two functions disagree for no reason. The add-then-register pair is also written out three times, each with the same flag and the same `chunks.back().get()`.

For the goals, I pair the chunk and its block in one small class, `GoalBlock`, in the anonymous namespace. Its constructor sets the value, clears the tag, adds the chunk as an element and attaches the block to the parent. Its destructor calls `RemoveChild`. Being attached and being alive become the same thing, so an early exit needs no separate treatment and the explanatory cleanup loop has no purpose any more.

I considered a plain scope guard around the existing loop. It would close the exception hole, but it would leave the two parallel vectors in place and add a third object that has to know about them. Wrapping the export in a `try` block would be worse, because the detach loop would then exist twice. Tying the detach to the block itself is the shortest way to state the rule.

Member order inside `GoalBlock` matters. The chunk is declared before the block, so the block is destroyed first and never outlives the chunk it points to. The destructor body runs before either member is destroyed, so the parent drops its pointer while the block is still whole. If the constructor throws before `AddChild`, the parent has not been told about that block, and the blocks built earlier still detach themselves.

The container needs care too. The parent keeps the address of each block, so a `GoalBlock` must not move after construction, and `Serializer` is not copyable anyway. A `std::vector<GoalBlock>` would need to relocate its elements as it grows, so it would not even compile. A `std::deque` constructs each element in place and leaves it there when more are appended at the end, which is exactly what is needed without a separate `unique_ptr` per goal. I delete the copy operations explicitly so that the restriction is written down rather than inherited by accident.

Take a follower with the goals (1, 2, 3) and (4, 5, 6). Today `Export` makes two chunks and two blocks, attaches both in that order, exports and removes both. With `GoalBlock`, the deque receives two elements in the same order, each with key `kGlobalGoalKey`, a zero default and `kFlagAlwaysWrite`. The inner `Export` therefore sees the same two children and writes the same text, and the serializer is free of both once the function returns. With no goals, both forms attach nothing and only the registered values are written.

Now suppose building the second of those goals throws. Today the first block is freed while it is still among the serializer's children. With the new form, unwinding the deque runs the first block's destructor, which removes it from the parent before it is freed. The exception still reaches the caller, which is right, because `Export` has no useful way to handle it.

Returning the result of the inner `Export` directly is safe. The return value is computed before the local deque is destroyed, so the blocks are attached for the whole write and detached afterwards. The qualified call to `Serializer::Export` has to stay as it is. The follower's serializer hands its virtual `Export` back to its owner, so an unqualified call would come straight back into this function.

For the attributes, a local lambda is enough. It makes the chunk with `std::make_unique`, moves it into `chunks`, registers it and returns the raw pointer. Only the goal index chunk needs that pointer, for `goalIndexChunk`, so the other two calls ignore it. A private member function would also work, but it would have to be declared in the class, and no other code needs it. The defaults stay `kStart`, 0 and 0, and the registration order stays `PathState`, `PathFollowMode`, `GlobalGoalIterator`, because stored data may depend on both. `RegisterSerializedState` remains the same virtual function, so followers that derive from this class are unaffected.

A few supporting details follow. The file needs `<deque>`, and I name `<memory>` as well because ownership here rests on it. The `CoreFramework` names used in both functions move into the using declarations at the top, which makes the function-local one for `TDataChunkPtr` redundant. The opening comment describes the goals as untagged nested blocks, and I extend it to say that they hang on the serializer only during an export, since that lifetime is the point of the new class.

A test should compare the exported text for zero, one and several goals with the text written today, and export the same follower twice to show that no block is left over from the first call. It can also check that `GetSerializer()->GetChildren()` has the same size before and after `Export`. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there rather than build special machinery. An import of the exported text should still restore the state, the mode, the goal index and the goals in order.

@@ -5,12 +5,15 @@
  * MoveToGoal advances along that path's nodes, and Reached enters the entry. Once the last entry
  * is passed, Error finishes the goal and the follow mode chooses what comes next. An InProgress
  * search sets pathFindPending so the next frame resumes it. State, mode and goal index are
- * serialized, and the goals are written as untagged nested blocks.
+ * serialized, and the goals are written as untagged nested blocks that hang on the serializer only
+ * while an export runs.
  */
 #include "aimain/PathFollower.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "Core/ErrorLog.h"
 #include "Core/NavEdge.h"
@@ -23,12 +26,39 @@
 #include "coreframework/serializer/TDataChunkValue.h"
 
 using CoreFramework::DataChunk;
+using CoreFramework::Serializer;
+using CoreFramework::TDataChunkPtr;
+using CoreFramework::TDataChunkValue;
 using CustomEnums::PathFindState;
 using OrloMathLib::Vec3;
 
 namespace {
 
 constexpr const char* kGlobalGoalKey = "GlobalGoal";
+
+// The nested block (no tag of its own) of one global goal. It is a child of the parent serializer
+// for exactly as long as it lives, so the parent never keeps a pointer to a freed block.
+class GoalBlock {
+public:
+    GoalBlock(Serializer& parent_, const Vec3& goal)
+        : parent(parent_), chunk(kGlobalGoalKey, Vec3{}, DataChunk::kFlagAlwaysWrite) {
+        chunk.SetValue(goal);
+        block.SetTag("");
+        block.AddElement(&chunk);
+        parent.AddChild(&block);
+    }
+    ~GoalBlock() { parent.RemoveChild(&block); }
+
+    // The parent and the block hold addresses of the members, so a GoalBlock stays where it is.
+    GoalBlock(const GoalBlock&) = delete;
+    GoalBlock& operator=(const GoalBlock&) = delete;
+
+private:
+    Serializer& parent;
+    // Declared before the block that points at it, so it is destroyed after the block.
+    TDataChunkValue<Vec3> chunk;
+    Serializer block;
+};
 
 }  // namespace
 
@@ -72,44 +102,33 @@
 PathFollower::~PathFollower() = default;
 
 void PathFollower::RegisterSerializedState() {
-    using CoreFramework::TDataChunkPtr;
-    CoreFramework::Serializer* serializer = GetSerializer();
+    Serializer* serializer = GetSerializer();
+    // The chunks vector owns the chunks; the serializer only refers to them.
+    const auto addAttribute = [this, serializer](const char* key, int& variable, int defaultValue) {
+        chunks.push_back(std::make_unique<TDataChunkPtr<int>>(key, &variable, defaultValue,
+                                                              DataChunk::kFlagAlwaysWrite));
+        serializer->AddAttribute(chunks.back().get());
+        return chunks.back().get();
+    };
     // Each chunk points at a member, so serialization reads and writes state, mode and
-    // storedGoalIndex in place; the chunks vector owns the chunks.
-    chunks.emplace_back(new TDataChunkPtr<int>("PathState", &state, kStart, DataChunk::kFlagAlwaysWrite));
-    serializer->AddAttribute(chunks.back().get());
-    chunks.emplace_back(new TDataChunkPtr<int>("PathFollowMode", &mode, 0, DataChunk::kFlagAlwaysWrite));
-    serializer->AddAttribute(chunks.back().get());
-    chunks.emplace_back(
-        new TDataChunkPtr<int>("GlobalGoalIterator", &storedGoalIndex, 0, DataChunk::kFlagAlwaysWrite));
-    serializer->AddAttribute(chunks.back().get());
+    // storedGoalIndex in place.
+    addAttribute("PathState", state, kStart);
+    addAttribute("PathFollowMode", mode, 0);
     // Kept so that OnImportChunk can tell when the goal index has just been read.
-    goalIndexChunk = chunks.back().get();
+    goalIndexChunk = addAttribute("GlobalGoalIterator", storedGoalIndex, 0);
 }
 
 int PathFollower::Export(CustomEnums::SerializerFlag flag, std::string& output, int depth) {
     storedGoalIndex = static_cast<int>(goalIndex);
-    // One nested block (no tag of its own) per goal, alive just for this export.
-    std::vector<std::unique_ptr<CoreFramework::Serializer>> goalBlocks;
-    std::vector<std::unique_ptr<CoreFramework::TDataChunkValue<Vec3>>> goalChunks;
-    CoreFramework::Serializer* serializer = GetSerializer();
+    Serializer* serializer = GetSerializer();
+    // One block per goal, alive just for this export; each detaches itself when the deque is
+    // destroyed. A deque builds its elements in place and does not move them as it grows.
+    std::deque<GoalBlock> goalBlocks;
     for (const Vec3& goal : globalGoals) {
-        goalChunks.push_back(std::make_unique<CoreFramework::TDataChunkValue<Vec3>>(
-            kGlobalGoalKey, Vec3{}, DataChunk::kFlagAlwaysWrite));
-        goalChunks.back()->SetValue(goal);
-        goalBlocks.push_back(std::make_unique<CoreFramework::Serializer>());
-        goalBlocks.back()->SetTag("");
-        goalBlocks.back()->AddElement(goalChunks.back().get());
-        serializer->AddChild(goalBlocks.back().get());
+        goalBlocks.emplace_back(*serializer, goal);
     }
     // Calls Serializer's own Export directly, with the goal children attached.
-    const int result = serializer->Serializer::Export(flag, output, depth);
-    // The children are detached before goalBlocks and goalChunks are freed at return, so the
-    // serializer keeps no pointer to them.
-    for (const auto& block : goalBlocks) {
-        serializer->RemoveChild(block.get());
-    }
-    return result;
+    return serializer->Serializer::Export(flag, output, depth);
 }
 
 // Each GlobalGoal text must hold three numbers such as "1 2 3", and goals are appended in the
